The two button sprites, released and pressed, deform when they are stretched vertically. Their top and bottom nine-slice borders stop short of the rounded corners, so parts of the curves fall into the stretched middle and the sides of a tall button bend. Both states should stretch only across rows where the face and the lip have straight sides. They must keep one common set of borders, so a press still does not resize the button. The painted pictures and the left and right borders stay as they are; the top and bottom borders may grow.

The button is made of two rounded rectangles inside a box from y 6 to y 118, both with radius 40. The base starts one lip height lower, so it covers 18 to 118. The face covers 6 to 106 when released and 14 to 114 when pressed. A rounded rectangle has straight sides only between the end of its top corners and the start of its bottom corners. That gives the rows 58 to 78 for the base, 46 to 66 for the released face and 54 to 74 for the pressed face.

The present call is nineSlice(58, 52, 58, 52) on a canvas 128 px high, and the argument order is left, bottom, right, top. The stretched middle is therefore the rows 52 to 76. That band includes the last 6 rows of the base's top corners, rows 52 to 58. In the released state it also includes the first 10 rows of the face's bottom corners, 66 to 76. In the pressed state it includes 2 rows at each end of the sunken face's straight part. The horizontal borders have no such problem, because the corners end at x 48 and the left border reaches 58.

Take a released button shown 228 px high. Today the borders keep 104 px and the 24 middle rows fill the other 124 px, a stretch of a little over five. The 10 rows of the face's bottom corners become about 52 px high, while the outline moves inwards by only about 1.3 px over them. The corner starts as a long shallow slope and then breaks into the unstretched arc. At the native height of 128 px nothing is scaled, so the fault does not show there.

The rows that are straight in all three outlines are 58 to 66. A top border of 58 and a bottom border of 128 - 66 = 62 leave exactly these 8 rows to stretch. For the same 228 px button, they fill 108 px and contain no part of a corner. The two limits come from the base at the top and the released face at the bottom. The pressed face adds no limit of its own as long as the sink is not negative and stays below the lip height, because its straight rows then contain the common band.

I could simply write 62 and 58 into the call, but the current numbers went wrong because nothing ties them to the geometry. I prefer to name the box, radius, lip height and sink once, and to let both the painting and the borders use them. The rule that the sink stays below the lip is only a comment today, and the border calculation now depends on it, so it becomes a static_assert. A second one makes sure that a straight band is left at all, since a larger radius would otherwise make the borders meet or overlap.

Two other ways are open. A radius of 30 would fit the present borders, but it would change the look of every button. Separate borders for each state would leave a taller middle for the pressed one, but the comment in button() states that both states share one set so that a press does not resize the button. I keep that property.

The cost is that the vertical borders now add up to 120 px instead of 104. A button laid out between those two heights fitted its borders before and no longer does. What happens then depends on the code that draws the slices, which probably shrinks the borders, so the layouts that use short buttons still have to be checked. The pixels of the sprites do not change, because the named values equal the literals they replace. The comment that told maintainers to keep partner pieces in step also needs new wording, since the button states now share their values.

A test should take the jobs that addUiKit registers for the two button states and run them. It should expect the border 58, 62, 58, 58 in the order left, bottom, right, top for both. It should also compare the two metas with each other, because their equality is what keeps a press from moving the layout. A further check could read the alpha of the leftmost and rightmost columns of the face across the rows 58 to 65, but it would need some tolerance, since the ink line is deliberately uneven.

@@ -9,9 +9,22 @@
 // Paints the stretchable and fixed widgets of the interface and queues them as named sprite jobs.
 // Each painted widget is layered on its own canvas from shadow to fill to ink, then finished with
 // a nine-slice border, a pivot or neither. drawPanel and drawButton hold the layering shared by
-// the light and dark panels and by the two button states. Pieces that replace or cover each other
-// repeat the same rectangle and borders, so a change to one has to be made to its partner too.
+// the light and dark panels and by the two button states. The button states take their outline and
+// borders from the constants below. Other pieces that replace or cover each other repeat the same
+// rectangle and borders, so a change to one has to be made to its partner too.
 constexpr float kUiInk = 6;
+
+// The standard button, shared by its painting and its nine-slice borders: the box around the face
+// and the lip, the corner radius of both, the height of the lip, and how far a press sinks the
+// face.
+constexpr Box kButtonBox = {{8, 6}, {248, 118}};
+constexpr float kButtonRadius = 40;
+constexpr float kButtonLip = 12;
+constexpr float kButtonSink = 8;
+static_assert(kButtonSink < kButtonLip, "the pressed face would cover the lip entirely");
+static_assert(kButtonBox.lo.y + kButtonLip + kButtonRadius <
+                  kButtonBox.hi.y - kButtonLip - kButtonRadius,
+              "the button has no straight rows left to stretch");
 
 /// A parchment panel: soft shadow, cream body with a faint stitched inner line.
 void drawPanel(Painter& p, Box b, float radius, Rgba top, Rgba bottom, Rgba inner, Rgba inkColor,
@@ -56,9 +69,8 @@
 /// A chunky sunny button with a darker lip below it; `pressed` sinks it onto the lip.
 void drawButton(Painter& p, Box b, float radius, Rgba face, Rgba lip, bool pressed) {
     // With the box from y 6 to 118, the face covers 6 to 106 when released and 14 to 114 when
-    // pressed, so the visible lip shrinks from 12 px to 4. The sink must stay below lipH, or the
-    // face would cover the lip entirely.
-    float lipH = 12, sink = pressed ? 8 : 0;
+    // pressed, so the visible lip shrinks from 12 px to 4. buttonSlice() relies on this layout.
+    float lipH = kButtonLip, sink = pressed ? kButtonSink : 0;
     Shape base = roundRect({b.lo.x, b.lo.y + lipH}, b.hi, radius);
     Shape top = roundRect({b.lo.x, b.lo.y + sink}, {b.hi.x, b.hi.y - lipH + sink}, radius);
     // The base stays where it is in both states; only its shadow gets shorter when pressed.
@@ -81,14 +93,26 @@
     p.ink(top, kUiInk, kInk, 23);
 }
 
+/// Borders of the standard button, valid for both states: only rows in which the base and the face,
+/// released or pressed, all have straight sides are left to stretch.
+Meta buttonSlice(const Canvas& c) {
+    // The base's top corners end lowest, at 6 + 12 + 40 = 58.
+    float top = kButtonBox.lo.y + kButtonLip + kButtonRadius;
+    // The released face's bottom corners start highest, at 118 - 12 - 40 = 66. The pressed face
+    // lies between the two limits, because it sinks by less than the lip.
+    float bottom = kButtonBox.hi.y - kButtonLip - kButtonRadius;
+    // At the sides the corners end at 8 + 40 = 48, well inside the border of 58.
+    return nineSlice(58, c.height() - int(std::floor(bottom)), 58, int(std::ceil(top)));
+}
+
 Sprite button(bool pressed) {
     Canvas c(256, 128);
     Painter p(c);
     Rgba face = pressed ? mix(pal::sun, pal::sunDeep, 0.55f) : pal::sun;
-    drawButton(p, {{8, 6}, {248, 118}}, 40, face, pal::orangeDeep, pressed);
+    drawButton(p, kButtonBox, kButtonRadius, face, pal::orangeDeep, pressed);
     // Both states share one canvas size and one set of borders, so swapping them on a press does
     // not resize the button.
-    return finish(std::move(c), nineSlice(58, 52, 58, 52), 0.012f, 0.006f);
+    return finish(std::move(c), buttonSlice(c), 0.012f, 0.006f);
 }
 
 Sprite buttonRound() {
